ReadRecordFile should not accept a file that another program is writing to while it is being read. Today it only notices when the file ends too early. If the file grows, or is rewritten in place at the same size, the read succeeds and the import may hold part of the old record and part of the new one. A file whose size or modification time has changed by the end of the read should be refused: a different size as Damaged, a rewrite at the same size as Unreadable with a message saying so. A refused read should leave the caller's memory untouched.

ReadRecordFile opens the file, checks type and size once with fstat, and then reads until it has size bytes. The comment at that fstat says that the checks apply to the bytes that will be read. That holds for the identity of the file, because fstat works on the open descriptor. It does not hold for the content, because another program can still write to the same inode between the fstat and the last read.

The loop covers one form of this. When read returns 0 before size bytes have arrived, the file was cut, and the function returns wrongSize(done). The other forms pass unnoticed. The loop stops as soon as done reaches size, so it never learns whether more bytes have appeared behind that point. It also has no way to tell that the bytes it copied come from two different states of the file.

Take a 200-byte record in a 200-byte file. The first fstat reports 200, and then another program appends 50 bytes. The present loop reads 200 bytes, leaves and returns an empty TransferError, although the file now holds 250 bytes and a read started a moment later would refuse it. With a second fstat after the loop, st_size is 250, it differs from size, and the function returns wrongSize(250). That is the same refusal the check before the loop gives for any other wrong size.

The second case is worse because the size gives no hint. Suppose the first read returns 120 of the 200 bytes, the other program then rewrites the whole file in place, and the second read returns the remaining 80. Today done is 200 and the call succeeds with 120 old bytes and 80 new ones. If the modification time was 10.00 s at the first fstat and is 10.25 s at the second, comparing the two exposes the rewrite. The read is then refused with the reason that the file was changed while it was read.

I compare two fstat results from the same descriptor and do not use StampOf, which takes a path. A path may name a new inode by the end of the read, because an atomic replacement puts another file there. The descriptor still refers to the old file, which is complete and untouched, so that read is good and must go on succeeding. Two looks at the descriptor ask exactly the question that matters, which is whether the bytes I read were written to in the meantime.

For the same reason I compare st_mtim and leave st_ctim out. The change time also moves when the link count drops, which is what happens to the old file when a new one is renamed over it, and when somebody changes permissions. Neither touches the content, so comparing it would refuse sound reads. The access time is no use either, since the function's own reads may move it. Size and modification time are also the signs that FileStamp relies on for an in-place write.

The kinds need a decision. A size that differs at the end goes through wrongSize, as the early end of file already does, so the caller gets the number of bytes the file held at the second look. A rewrite at the same size is different: the file may well be a sound record once the other program has finished. Calling it Damaged would blame the file for something that is only true of this one attempt. Unreadable with its own message fits better, and it suggests that trying again may help. I do not retry inside the function, because a file that is written to constantly could then hold the caller up, and the point of opening without blocking is to avoid such waits.

The second check comes after all the bytes have been read, and that affects where they go. At present read writes straight into the memory the caller passed as into, so a file cut to 120 bytes after the first fstat already leaves 120 bytes there next to an error. With the later check, a complete but refused record would be left there as well. I therefore read into a QByteArray of size bytes and copy it to into with memcpy once everything has been accepted. The buffer is allocated after the first size check has passed, so its length is always that of one expected record. The extra copy costs little for a single-record file.

The second fstat can itself fail, for example with an I/O error on a network file system. In that case I cannot vouch for the bytes, so it gets the same Unreadable refusal with the errno text as the first one. The interrupted-read handling in the loop stays as it is.

There is a limit I accept. The kernel may stamp writes with a coarse clock, so two writes very close together can carry the same modification time. A write that falls in the same tick as the one before the first fstat can then go unnoticed. Closing that would take file locks that other programs would also have to honour, so the comment should claim a check of size and time and no more than that.

A test should first pin that an untouched file of the right size still arrives byte for byte. It should then fill the destination with a known pattern and check that the pattern survives a refusal. The changes during the read need a controlled moment, probably by wrapping read in the test build, so that it appends to the file in one case and rewrites it in the other. For the rewrite, the test should set the modification time explicitly and not depend on the clock. A last case should rename another file over the path during the read and expect success with the old content.

@@ -2,12 +2,16 @@
  * Reads and writes the single-record files users keep, first refusing any path that resolves to a
  * store file of the data folder. Reading opens the file without blocking and checks the open
  * descriptor with fstat: it must be a regular file of exactly the expected size. The bytes are
- * then read in a loop. Writing refuses an existing target that is not a regular file and passes
- * the bytes to WriteFileAtomically. Every refusal comes back as a TransferError whose kind sorts
- * the case and whose message names the file.
+ * then read in a loop into a buffer of the function's own, and the descriptor is checked again: a
+ * file whose size or modification time changed in between is refused, because the bytes may be part
+ * old and part new. The caller's memory is filled only once the whole read is accepted. Writing
+ * refuses an existing target that is not a regular file and passes the bytes to
+ * WriteFileAtomically. Every refusal comes back as a TransferError whose kind sorts the case and
+ * whose message names the file.
  */
 #include "core/storage/record_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,15 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when both looks at a file show the same modification time, to the nanosecond. The change
+// time is left out on purpose: it also moves when another file is renamed over this one or its
+// permissions change, and neither touches the bytes. The access time may move by reading alone.
+bool SameModificationTime(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it when it leaves scope, so every early return in ReadRecordFile
@@ -56,7 +69,9 @@
         return {Kind::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, ErrnoText(errno))};
     struct stat info {};
     // fstat looks at the file that was actually opened, not at whatever the path names a moment
-    // later, so the type and size checks apply to the bytes that will be read.
+    // later, so the type and size checks apply to the file that will be read. Another program can
+    // still write to that file during the read, so info is kept and compared with a second fstat
+    // after the last byte.
     if (::fstat(file.get(), &info) != 0)
         return {Kind::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, ErrnoText(errno))};
     if (!S_ISREG(info.st_mode))
@@ -71,21 +86,38 @@
     // bytes, a ... needs 200"; nothing is read.
     if (info.st_size != size)
         return wrongSize(info.st_size);
+    // The bytes are collected here and not in the caller's memory, because the read can still be
+    // refused after the last of them has arrived. A refused read leaves into as it was.
+    QByteArray record(size, Qt::Uninitialized);
     qint64 done = 0;
     // read may return fewer bytes than asked for, so the loop moves on by what came back. A read
     // interrupted by a signal (EINTR) is tried again.
     while (done < size) {
-        const ssize_t got = ::read(file.get(), static_cast<char*>(into) + done, std::size_t(size - done));
+        const ssize_t got = ::read(file.get(), record.data() + done, std::size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return {Kind::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, ErrnoText(errno))};
-        // End of file before size bytes means the file was cut after fstat; the count read so far
-        // is reported as its size.
+        // End of file before size bytes means the file was cut after the first fstat; the count
+        // read so far is reported as its size.
         if (got == 0)
             return wrongSize(done);  // it shrank while it was read
         done += got;
     }
+    // The loop stops at size bytes, so it sees neither bytes added behind them nor a rewrite in
+    // place. The second look is at the same descriptor: a file that was replaced by a rename is
+    // still the old one here, complete and unchanged, and is accepted.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return {Kind::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, ErrnoText(errno))};
+    // A file that grew, or was cut after the last read, is Damaged like any other wrong size.
+    if (after.st_size != size)
+        return wrongSize(after.st_size);
+    // For example, if 120 of 200 bytes were read before a rewrite and 80 after it, the size still
+    // fits but the record is a mixture. The file itself may be sound, so this is not Damaged.
+    if (!SameModificationTime(info, after))
+        return {Kind::Unreadable, QStringLiteral("cannot read %1: it was changed while it was read").arg(path)};
+    std::memcpy(into, record.constData(), std::size_t(size));
     return {};
 }
 
